The test of the watchdog pings, pingsUntilTheStop, only moves the watch by ticks and stops it as soon as one ping arrives. The waits on the watch's thread should also keep the pings coming during a long cycle, and a watch that hangs should lose them so that the manager can restart it, but this test shows neither. Please cover pings from the feeder's thread when only the waits wake, with silence after the stop in that case too. Also cover a watch that stops ticking: its pings must cease, and return once it ticks again.

The present pingsUntilTheStop builds a ServiceNotifier with a 40ms watchdog time, calls watchTicked every 5 ms until "WATCHDOG=1" has been told, and then calls watchStopping. After that it clears the record, ticks ten more times and expects no state at all. That covers the feeder's thread being started, its ping reaching the sender, and the silence after the stop, but only for a watch that moves by its ticks.

The watchdog exists for two other situations. A cycle of many echoes holds the watch's thread for minutes, so no tick arrives and only the wakes of its waits can keep the pings coming. A watch that hangs moves nothing, and then the pings have to end, because their absence is what makes the manager restart the service. The constructor takes waitsWoken as its fourth argument for the first situation, and the present test leaves that argument out.

Two wrong feeders show the gap. If the feeder's thread followed the ticks and ignored the wakes, the present test would still pass, since it supplies ticks. If the feeder pinged at every look whether or not anything had moved, the present test would pass as well: its loop ends at the first ping and the stop follows at once, so there is never a stretch in which the watch is running but still.

For the wakes I give pingsUntilTheStop two rows and one column, ticking. The body stays a single sequence, and a small lambda called move either calls watchTicked or increments a counter that the notifier reads through waitsWoken. The same lambda runs after the stop, so the wakes row also checks that a counter that keeps moving brings no ping once watchStopping has been called. A separate copy of the test for wakes would repeat all of that for one differing statement.

The counter has to be a std::atomic<std::uint64_t>, because the test's thread writes it while the feeder's thread reads it, and a plain integer would be a data race. It is also declared before the notifier, so it is destroyed after it and the feeder's thread cannot read a counter that is gone. In the ticks row the counter simply stays at 0, and only watchTicked moves the progress.

Both tests need to move the watch until a ping arrives, so that loop becomes the helper PingedWhileMoving, which keeps the 5 ms step and the one-minute limit. It asks a new pings() member of Told, which counts the "WATCHDOG=1" states under the same mutex as the other accessors. A count is necessary because the test of the hang has to tell a ping or two from a steady stream, which contains cannot do.

The hang needs a test of its own, since its sequence differs: tick until pinged, clear the record, make no move for 200 ms, count the pings, clear again, then tick until pinged once more. The last step matters because a feeder whose thread had ended after its first ping would also be silent during the pause. It would then fail the second call to PingedWhileMoving. This test builds the notifier without waitsWoken, so the feeder is still exercised with that argument at its default.

The bound on the pings during the pause is the delicate part, because zero would be wrong. Suppose the feeder has read a progress of 7 and is about to ping when the last tick makes it 8 and the record is cleared. The ping for 7 then lands in the cleared record, and the next look finds 8 and pings again. That makes two legitimate pings, and no third can follow, because a look pings only when the progress has moved since the last ping. So the check is that pings() is at most 2.

That bound does not depend on the machine's speed. A feeder that is held up on a busy machine looks less often and pings less, so a correct one cannot exceed 2 however the threads are scheduled. The feeder that pings at every look does exceed it: at one look every 10 ms, a pause of 200 ms gives about 20 pings, well above 2. Sleeping for a while before clearing the record would allow a bound of zero, but the test would then fail whenever the feeder's thread was delayed longer than that sleep.

For the feeder that ignores the wakes, the new row keeps incrementing the counter until the minute is over; PingedWhileMoving then returns false and the QVERIFY fails. With a feeder that follows both, each row should end soon after the first look that sees a move. The pause adds 200 ms to the run, which I accept for a check of the one behaviour that gets a hung watch restarted.

@@ -39,6 +39,11 @@
         const std::lock_guard lock(m_mutex);
         return m_states;
     }
+    qsizetype pings() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_states.count(QByteArray("WATCHDOG=1"));
+    }
     void clear()
     {
         const std::lock_guard lock(m_mutex);
@@ -49,6 +54,20 @@
     mutable std::mutex m_mutex;
     QByteArrayList m_states;
 };
+
+// Moves the watch every 5 ms until a ping is told. The feeder looks every 10 ms; a
+// minute of moves without a ping is a feeder that does not run or does not see them.
+template <typename Move>
+bool PingedWhileMoving(const Told &record, Move move)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (record.pings() == 0 && waited.elapsed() < 60'000) {
+        move();
+        std::this_thread::sleep_for(5ms);
+    }
+    return record.pings() > 0;
+}
 
 } // namespace
 
@@ -173,31 +192,56 @@
         QCOMPARE(notifier.progress() - before, std::uint64_t(ticks + wakes));
     }
 
-    // With a watchdog time, a watch that ticks is pinged from the feeder's thread;
-    // after the stop's word no ping follows, ticks or not.
+    // With a watchdog time, a watch that ticks, or whose waits wake, is pinged from the
+    // feeder's thread; after the stop's word no ping follows, moves or not.
+    void pingsUntilTheStop_data()
+    {
+        QTest::addColumn<bool>("ticking");
+        QTest::addRow("ticks of an idle watch") << true;
+        QTest::addRow("wakes of a long cycle") << false;
+    }
     void pingsUntilTheStop()
     {
-        FakeClock clock;
-        Told record;
-        ServiceNotifier notifier(clock, record.sender(), 40ms);
-        notifier.watchStarted();
-        // Looks every 10 ms; a minute of ticks without a ping is a feeder that does
-        // not run.
-        QElapsedTimer waited;
-        waited.start();
-        while (!record.states().contains("WATCHDOG=1") && waited.elapsed() < 60'000) {
-            notifier.watchTicked();
-            std::this_thread::sleep_for(5ms);
-        }
-        QVERIFY(record.states().contains("WATCHDOG=1"));
+        QFETCH(bool, ticking);
+        FakeClock clock;
+        Told record;
+        // Read by the feeder's thread.
+        std::atomic<std::uint64_t> woken = 0;
+        ServiceNotifier notifier(clock, record.sender(), 40ms,
+                                 [&woken] { return woken.load(); });
+        notifier.watchStarted();
+        const auto move = [&] {
+            if (ticking)
+                notifier.watchTicked();
+            else
+                ++woken;
+        };
+        QVERIFY(PingedWhileMoving(record, move));
         notifier.watchStopping();
         record.clear();
         for (int tick = 0; tick < 10; ++tick) {
-            notifier.watchTicked();
+            move();
             std::this_thread::sleep_for(10ms);
         }
         QCOMPARE(record.states(), QByteArrayList{});
     }
+
+    // A watch that hangs is pinged no more, until it moves again. A look under way at
+    // the last tick may still ping, and the next look pings for that tick: two at most.
+    void noPingsWhileTheWatchHangs()
+    {
+        FakeClock clock;
+        Told record;
+        ServiceNotifier notifier(clock, record.sender(), 40ms);
+        notifier.watchStarted();
+        const auto tick = [&notifier] { notifier.watchTicked(); };
+        QVERIFY(PingedWhileMoving(record, tick));
+        record.clear();
+        std::this_thread::sleep_for(200ms);
+        QVERIFY(record.pings() <= 2);
+        record.clear();
+        QVERIFY(PingedWhileMoving(record, tick));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestServiceNotifier)
